The tests for the game's classes say little about input those classes do not know. A refused material key is tried only in a text of its own, and navigation link types are checked only up to the last known one. Bad level data can contain both. Please pin down that a valid damage next to a refused key is still stored, and that link types outside the known range behave as plain two-way, navigable links.

The material check for bad input passes a text holding a single property, "*Nonsense = 1", and expects ParseClass to return false. That proves the refusal is reported, but not what happens to a valid key in the same text. If reading stopped at the first refused key, or if a refusal disturbed a damage already stored, that check would still pass. The link checks have a similar gap: they compare each answer with rows[type], so they cannot cover a type that has no row.

For the material I want one text with the refused key before the damage, one with it after, and one with it on both sides. With "*Nonsense = 1 *Damage = 12.5" the result has to be false while m_Damage is 12.5; today the refused key alone yields false and nothing is asked about the damage. Each text gets a newly built CGameMaterial. With a shared object, the 12.5 left by one text would hide a failure to read it from the next. I also check that the name is still "Lava", since a refused key has no business touching it.

For the links, CGameNavLink answers by comparing m_Type with the few types that have a rule, so any other value is two-way and navigable, and neither obstructed nor negotiated. I take that as the behaviour to pin, because the class already gives it and asking for anything else would mean changing the rules themselves. Adding rows to the table is not an option: a negative type cannot be an index, and rows past the last type would contradict the table's meaning. A short separate list with fixed expectations is clearer.

The values -1 and 11 are the direct neighbours of the known range. I add 38 and 264 because they are 6 + 32 and 8 + 256. If the comparisons were ever replaced by a bit mask whose shift count wraps at 32, type 38 would be answered like type 6 and lose IsNavigable. If the type were narrowed to a byte, 264 would be answered like type 8 and IsNegotiated would become true. With the present comparisons, 38 and 264 both give true, true, false, false. A replacement by an unchecked table lookup would be wrong for all four values, though a test might not always expose it, since reading past an array is undefined.

Only the tests need to grow; the classes already behave this way. The link object can be reused after the loop over the known types, because its answers depend on m_Type alone and every pass sets it first. Each new check inside a loop prints the text or the type it was working on, so a failure identifies the input. I leave the path classes out of the mixed-text cases, because how they answer an unknown key still has to be checked before a test can rely on it.

@@ -40,6 +40,25 @@
     // An unknown key has to come back as false through the game class and its base, otherwise a
     // misspelt key would pass unnoticed.
     EXPECT_FALSE(ParseClass(*m, "*Nonsense = 1"));
+}
+
+TEST(GameClasses, MaterialKeepsItsDamageBesideARefusedKey)
+{
+    // The refused key stands before the good one, after it, and on both sides of it.
+    const char* const texts[] = {
+        "*Nonsense = 1 *Damage = 12.5",
+        "*Damage = 12.5 *Nonsense = 1",
+        "*Nonsense = 1 *Damage = 12.5 *Nonsense = 2",
+    };
+    for (const char* text : texts)
+    {
+        // A new material for each text, so that a damage left by the text before cannot pass for
+        // one read from this text.
+        std::unique_ptr<CGameMaterial> m(new CGameMaterial("Lava"));
+        EXPECT_FALSE(ParseClass(*m, text)) << text;
+        EXPECT_EQ(m->m_Damage, 12.5f) << text;
+        EXPECT_STREQ(m->m_Name.c_str(), "Lava") << text;
+    }
 }
 
 TEST(GameClasses, PathAndNodeKeysWithTheirDefaults)
@@ -100,6 +119,17 @@
         EXPECT_EQ(link->IsObstructedType(), rows[type].obstructed) << type;
         EXPECT_EQ(link->IsNegotiated(), rows[type].negotiated) << type;
     }
+    // Types without a rule are plain two-way links, also outside the known range. 38 is 6 + 32 and
+    // 264 is 8 + 256: a wrapped shift or a type cut to a byte would take them for types 6 and 8.
+    const int unknownTypes[] = {-1, 11, 38, 264};
+    for (int type : unknownTypes)
+    {
+        link->m_Type = type;
+        EXPECT_TRUE(link->IsTwoWay()) << type;
+        EXPECT_TRUE(link->IsNavigable()) << type;
+        EXPECT_FALSE(link->IsObstructedType()) << type;
+        EXPECT_FALSE(link->IsNegotiated()) << type;
+    }
     // Held by their base classes, these two show only that the game's classes can be built and
     // converted.
     std::unique_ptr<CNavNode> node(new CGameNavNode);
